When splitSharedMediaLinks moves a clip or its linked partner to another media link, it spells out the same link, auxIndex and mark updates by hand in both places. State that handover once, so the two cases cannot drift apart. Import results must stay the same.

splitSharedMediaLinks hands a link to a clip in two situations. In the first, a repeated use of a relative path gets pSplit. In the second, a linked partner on the same media file adopts pClip->mediaLink. Both write the same three fields: mediaLink, auxIndex set to -1, and mark set to 1. Only the first carries a comment about the auxIndex reset, so someone changing the partner branch has no hint that the three assignments belong together. Leaving out the reset would keep a stale auxIndex on a new link, and leaving out the mark would let the pass treat the clip as a fresh use.

Clip already inherits setMediaLink, which stores the link and resets auxIndex to -1, so the reset rule has a home in the model and need not be restated here. Calling setMediaLink in both branches would still leave the mark duplicated, and the mark is what ties the handover to this pass. I therefore want a small file-local function that calls setMediaLink and then sets the mark. It belongs in the anonymous namespace because it needs nothing from XmlInterchange, and the header stays as it is.

Take a second clip on a link with id "file-3", with auxIndex 4 and mark 0. Today it ends on a copy whose id is "file-3_d2", with auxIndex -1 and mark 1. A partner on the same file with auxIndex 7 ends on that same copy, also with auxIndex -1 and mark 1. With the shared function both clips end with exactly these values, because the copy and its id are still made before the handover.

The check that skips partners without a link or on another file stays in front of the call, so double-system sound keeps its own link. A test should pin down the link, auxIndex and mark of both a split clip and its partner, and that a partner on a different file is left untouched.

@@ -36,6 +36,14 @@
 {
     return {{XmlFormat::Fcp7, {XmlFormat::Fcp7, QStringLiteral("xml")}},
             {XmlFormat::FcpX, {XmlFormat::FcpX, QStringLiteral("fcpxml")}}};
+}
+
+// Puts a clip on the link that stands for its use of a media file. setMediaLink also resets
+// auxIndex; the mark keeps splitSharedMediaLinks from taking the clip for another use.
+void assignUseLink(Clip* pClip, MediaLink* pLink)
+{
+    pClip->setMediaLink(pLink);
+    pClip->mark = 1;
 }
 
 } // namespace
@@ -178,10 +186,7 @@
                     MediaLink* pSplit = m_project->addMediaLinkCopy(pLink);
                     if (!pLink->id.isEmpty())
                         pSplit->id = QStringLiteral("%1_d%2").arg(pLink->id).arg(++uses[pLink]);
-                    pClip->mediaLink = pSplit;
-                    // auxIndex is reset to -1 whenever a clip changes link.
-                    pClip->auxIndex = -1;
-                    pClip->mark = 1;
+                    assignUseLink(pClip, pSplit);
                 } else {
                     uses.insert(pLink, 1);
                 }
@@ -192,9 +197,7 @@
                 // Only partners whose link points at the same media file adopt the clip's link.
                 if (!pLinked->mediaLink || pLinked->mediaLink->file() != pFile)
                     continue;
-                pLinked->mediaLink = pClip->mediaLink;
-                pLinked->auxIndex = -1;
-                pLinked->mark = 1;
+                assignUseLink(pLinked, pClip->mediaLink);
             }
         }
     }
